The 32-bit-view rule for HKEY_LOCAL_MACHINE is spelled out by hand in each registry operation: the three that open a key and the one that creates it each name the hive and add `kView` themselves. The encoding of a REG_DWORD write is repeated as well. If one place loses the flag, a 64-bit build silently reads and writes different values.

Please restructure the Windows registry code so that the hive, the view and the DWORD format are each decided in one place. Results, status codes, access rights and the order of the system calls must stay as they are.

The four operations of `WinMachineRegistry` all start the same way: declare an `OpenKey`, convert the key path with `Wide`, and call advapi32 with `HKEY_LOCAL_MACHINE` and an access mask combined with `kView`. `ReadDword`, `OpenAndSetDword` and `OpenAndDeleteValue` do this through `RegOpenKeyExW`, and `CreateAndSetDword` does it through `RegCreateKeyExW`. So the decision about which part of the registry this program talks to is written out four times.

That repetition matters because of how it fails. If one of the four calls drops `| kView`, the code still compiles, and on 32-bit Windows it still behaves correctly. In a 64-bit build that one operation goes to the 64-bit view, so a write can report success while the next read finds nothing. No error code points to the mistake. The DWORD write has a milder form of the same problem: `CreateAndSetDword` and `OpenAndSetDword` each copy the value into a `DWORD` and pass the type, the cast and the size by hand.

The cause is that `OpenKey` owns only the closing of the handle. It gives the handle out through `Out()` and `Get()`, and every method has to know the rest. I want the class to own the whole conversation with one key: how it is opened or created, how a DWORD is read from it, and how a value is set or deleted. `Out()` and `Get()` then have no users and can go, which also means the methods of `WinMachineRegistry` can no longer pass a raw handle to advapi32 with their own idea of the parameters.

A smaller step would be a free helper that opens a key and fills an `OpenKey`. That would still need `Out()`, so the direct route would stay available, and the query and set calls would still need `Get()`. Putting the calls into the class that already holds `handle_` is barely more code and closes both routes. `OpenExisting` and `OpenOrCreate` add `kView` themselves, and the caller supplies only the access rights, because those really do differ: `KEY_READ` for the read and `KEY_ALL_ACCESS` for the three operations that modify something.

I am leaving the access rights alone. `KEY_ALL_ACCESS` is broader than setting or deleting a value requires, but the interface documents exactly that right for these operations, and a narrower mask could change which calls succeed. The same goes for the ignored results: the interface says that `OpenAndSetDword` and `OpenAndDeleteValue` return false only when the key did not open. `SetDword` and `DeleteValue` will return the system error code, because `CreateAndSetDword` needs it for `SetStatus`, and the other two operations will keep discarding it.

The read needs the most care. The present condition accepts a value only if the query returns `ERROR_SUCCESS`, the type is `REG_DWORD` and the size equals four bytes. `QueryDword` tests the same three things in inverted form and returns false if any of them fails. It reads into a local `data` and assigns the caller's `value` only after the checks, so `read.Value` keeps its default of 0 on failure. Passing `read.Value` straight to advapi32 would be shorter, but it would leave stray bytes there when the type is wrong.

Take a value stored as a REG_SZ holding the text "1". With its terminator it occupies four bytes, so the query succeeds and the size matches. Today the type comparison rejects it, and `ReadDword` returns `ValueMissing` with `Value` 0. With `QueryDword`, `type != REG_DWORD` is true, the function returns false before the assignment, and the result is again `ValueMissing` with 0. A real REG_DWORD of 1 gives `Present` with `Value` 1 both before and after.

For the write side, suppose the process lacks administrator rights and `RegCreateKeyExW` returns 5, access denied. Today `CreateStatus` becomes 5, the method returns at once, and `SetStatus` stays 0. With `OpenOrCreate` the same code comes back and the same early return follows, so no set is attempted. `OpenAndSetDword` in that situation still returns false from the failed open.

Handle lifetime does not change. The new functions pass `&handle_` to the system, which is the same pointer `Out()` returned, and the destructor still closes a non-null handle, including when converting the value name throws. One way to misuse the class, which `Out()` already allows today, would be to open twice on the same object, which would lose the first handle. Each operation declares its own `OpenKey` and opens it once, so I only state that rule in a comment instead of adding a check that nothing would trigger.

Callers such as the infrared channel setting go through `IMachineRegistry`, and no signature there changes. Tests that install a substitute with `SetForTest` probably do not reach this code, so a useful check has to run on Windows with rights to write under the machine hive. It should pin a missing key, a missing value, the four-byte REG_SZ case, and a round trip in which a value set by `CreateAndSetDword` is read back and then deleted. In a 64-bit build it should also look at the value through the 32-bit view independently, since a round trip alone would pass even if every call used the wrong view.

@@ -19,7 +19,8 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
-// Closes on every path.
+// One key under HKEY_LOCAL_MACHINE, in the 32-bit view. The hive, the view and the form of a REG_DWORD are settled
+// here, so the operations below cannot disagree about them. Closes on every path.
 class OpenKey {
  public:
   OpenKey() = default;
@@ -28,8 +29,32 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY* Out() { return &handle_; }
-  HKEY Get() const { return handle_; }
+
+  // Both return the system error code. Call one of them, once; the functions after them need its ERROR_SUCCESS.
+  long OpenExisting(std::string_view key, REGSAM access) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, access | kView, &handle_);
+  }
+  long OpenOrCreate(std::string_view key, REGSAM access) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | kView,
+                           nullptr, &handle_, nullptr);
+  }
+
+  // False when the value could not be read or is not a REG_DWORD; `value` then keeps what it held.
+  bool QueryDword(std::string_view name, uint32_t& value) const {
+    DWORD type = 0, data = 0, size = sizeof data;
+    const long status =
+        RegQueryValueExW(handle_, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+    value = data;
+    return true;
+  }
+
+  // Both return the system error code.
+  long SetDword(std::string_view name, uint32_t value) const {
+    const DWORD data = value;
+    return RegSetValueExW(handle_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  }
+  long DeleteValue(std::string_view name) const { return RegDeleteValueW(handle_, Wide(name).c_str()); }
 
  private:
   HKEY handle_ = nullptr;
@@ -40,47 +65,32 @@
   DwordRead ReadDword(std::string_view key, std::string_view name) override {
     DwordRead read;
     OpenKey open;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ | kView, open.Out()) != ERROR_SUCCESS)
-      return read;
+    if (open.OpenExisting(key, KEY_READ) != ERROR_SUCCESS) return read;
     read.State = DwordRead::Outcome::ValueMissing;
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(open.Get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value) {
-      read.State = DwordRead::Outcome::Present;
-      read.Value = value;
-    }
+    if (open.QueryDword(name, read.Value)) read.State = DwordRead::Outcome::Present;
     return read;
   }
 
   WriteStatus CreateAndSetDword(std::string_view key, std::string_view name, uint32_t value) override {
     WriteStatus status;
     OpenKey open;
-    status.CreateStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_ALL_ACCESS | kView, nullptr, open.Out(), nullptr);
+    status.CreateStatus = open.OpenOrCreate(key, KEY_ALL_ACCESS);
     if (status.CreateStatus != ERROR_SUCCESS) return status;
-    const DWORD data = value;
-    status.SetStatus =
-        RegSetValueExW(open.Get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    status.SetStatus = open.SetDword(name, value);
     return status;
   }
 
   bool OpenAndSetDword(std::string_view key, std::string_view name, uint32_t value) override {
     OpenKey open;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_ALL_ACCESS | kView, open.Out()) != ERROR_SUCCESS) {
-      return false;
-    }
-    const DWORD data = value;
-    RegSetValueExW(open.Get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (open.OpenExisting(key, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+    open.SetDword(name, value);
     return true;
   }
 
   bool OpenAndDeleteValue(std::string_view key, std::string_view name) override {
     OpenKey open;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_ALL_ACCESS | kView, open.Out()) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegDeleteValueW(open.Get(), Wide(name).c_str());
+    if (open.OpenExisting(key, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+    open.DeleteValue(name);
     return true;
   }
 };
